When the thread count is left open, decryption first times two whole pieces on the caller's thread, then shares out what is left in pieces of the default size. Under a slow key this wastes most of the gain on a file of about a MiB: half of it is decrypted on one thread, and the rest makes too few pieces for the threads allowed. Decryption should stop measuring once the key is clearly slow, and give each chosen worker a share of a short remainder. The output bytes, fixed thread counts and piece sizes set by the caller must stay as they are.

When `threads.fixed` is false, `decrypt_on_threads` begins with a sample. It calls `decrypt_span` with a `StreamCost` for up to `SAMPLE_PIECES * piece` bytes, and `decrypt_workers` then picks a worker count from the measured costs. The size of the sample depends only on the piece size and on what is left of the input. How long the cipher takes plays no part in it.

For a fast key that is harmless, because two pieces go by in a moment. For a slow key the sample is the expensive part. Everything in it runs on the caller's thread, although the first chunks already show that the cipher dominates. The cost of a key here varies a great deal, since the passes, the steps and the size of the function tree all come from the key.

There is a second loss after the sample. The worker count is cut to `pieces_of(left, piece)`, so a short remainder in default pieces can occupy only a few threads, whatever `decrypt_workers` allowed. Ending the sample early helps, but it does not remove this limit. Both losses hit the same runs, namely short files under slow keys, so I treat them together.

For an example, take 1 MiB of data blocks, chunks of 64 KiB, pieces of 256 KiB, blocks of 16 bytes, a cipher at 1000 ns per byte, and eight workers granted by `decrypt_workers`. Under the present lines the sample covers 512 KiB, which is about 524 ms of cipher on one thread. The other 512 KiB make two pieces, so two workers run for about 262 ms. That is roughly 786 ms of cipher time from start to end, with six of the eight permitted workers never used.

With the change, the sample stops after two chunks, at about 131 ms. Then 896 KiB are left, which would be four default pieces for eight workers. `share_piece` divides them into pieces of 112 KiB, so all eight workers get one, and each needs about 115 ms. The total comes to roughly 246 ms. These figures are arithmetic from the assumed cipher speed, leaving out reads, writes and thread starts.

The rule for stopping belongs in `Stopwatch`, which already sees every lap. It adds up the cipher laps and counts them, and `enough()` answers whether the sample can end. I count cipher time only. If reads counted too, a first read from a cold disk could end the sample for a fast key and leave a poor read cost to choose by. The limit of 20 ms is a judgement: it is small beside any run where threads matter, yet large beside the time a fast key needs for the whole sample.

I also require two chunks before the sample may end. The class comment says that taking the least time per byte keeps a thread switch in the middle of one chunk from spoiling the measurement, and that holds only if there is another chunk to compare with. A single chunk would save a little more for the slowest keys, but it would give up that protection. Timing smaller chunks is another possibility. However, small transfers would probably go through the stdio buffer and give different read and write costs, which would disturb the choice for fast keys.

The loop in `decrypt_span` asks `enough()` before each further chunk. Without a cost pointer the answer is always false, so an untimed span still runs to its end. A timed span may now return `FILE_DONE` before it has used all of `bytes`, so its comment has to say so. `decrypt_on_threads` copes with this already: `done` is passed by reference, and `left` is computed from `length - done` after the sample. Each chunk is a whole number of blocks and `chain` follows the last one, so the workers can start from any such point.

`share_piece` shrinks pieces only when there are fewer of them than workers and when the cipher needs at least `SAMPLE_CIPHER_TIME` for one default piece. A fast key at 1 ns per byte needs about 0.26 ms for 256 KiB, so its pieces stay as they are, and its sample of about 0.52 ms of cipher also runs its full length. The share is rounded up to whole blocks and never falls below `CHUNK_TARGET`, so no thread is started for a trifle. Fewer pieces than workers means that the share is at most the old piece, so the result cannot grow and the cast to `std::size_t` is safe. If the sample used up everything, `left` is 0, no worker remains, and the existing `NO_THREAD` return still applies.

A nonzero `threads.piece_bytes` is an explicit request, so I keep it even if it leaves workers idle. With a fixed count neither the sample nor the resizing runs. The new piece size is settled before the split between positioned workers and the ring, so both receive it. Progress in a run with an open count may be reported at different byte counts than before, because the pieces can differ, but it still counts the same input bytes.

I leave encryption's sample alone. Encryption is one chain, so its cipher work stays on a single thread however early the measuring ends, and for a slow key the reader and writer threads have little to take over. The encrypting loop simply does not ask `enough()`. That keeps the change on the side where the threads can really share the cipher.

A test should decrypt about 1 MiB with a count of eight that is not fixed, through a coder whose `decrypt_blocks` sleeps some 15 ms per call and then does the reference work. It should compare the output with the one-thread result, for regular files and for a pipe, with partial blocks and with block lengths that do not divide the share evenly. The coder can record thread ids to show that more than two threads take part, though I still have to check what `decrypt_workers` returns for such costs. Exact times should not be asserted. A run with `piece_bytes` set and one with a fixed count belong beside it, since those settings must keep their meaning.

@@ -141,6 +141,16 @@
 // caller's thread, before any other thread starts.
 constexpr std::uint64_t SAMPLE_PIECES = 2;
 
+// Decryption's sample ends sooner once the cipher alone has taken this long,
+// in nanoseconds: the key is slow then, and every further chunk is work kept
+// from the threads. Reads and writes do not count, since a slow first read
+// says nothing of the key.
+constexpr double SAMPLE_CIPHER_TIME = 20e6;
+
+// It takes this many chunks at least, so that the least time of each part is
+// the least of more than one.
+constexpr int SAMPLE_MIN_CHUNKS = 2;
+
 // The clock of the cost samples: the least time per byte of each part over
 // the chunks of a sample, which a thread switch in the middle of one does
 // not spoil.
@@ -165,16 +175,30 @@
         if (!cost_ || bytes == 0)
             return;
         const auto now = std::chrono::steady_clock::now();
-        const double per_byte = std::chrono::duration<double, std::nano>(now - last_).count() / static_cast<double>(bytes);
+        const double took = std::chrono::duration<double, std::nano>(now - last_).count();
+        const double per_byte = took / static_cast<double>(bytes);
         double& least = cost_->*part;
         if (least < 0 || per_byte < least)
             least = per_byte;
+        if (part == &StreamCost::cipher) {
+            cipher_time_ += took;
+            ++cipher_laps_;
+        }
         last_ = now;
+    }
+
+    // The chunks timed so far tell the cost of a slow key. Never true
+    // without a cost to measure.
+    bool enough() const
+    {
+        return cost_ && cipher_laps_ >= SAMPLE_MIN_CHUNKS && cipher_time_ >= SAMPLE_CIPHER_TIME;
     }
 
 private:
     StreamCost* cost_;
     std::chrono::steady_clock::time_point last_;
+    double cipher_time_ = 0;  // the sum of the cipher's laps, in nanoseconds
+    int cipher_laps_ = 0;
 };
 
 // Encrypts the next `bytes` bytes of full blocks on the caller's thread, in
@@ -211,7 +235,9 @@
 
 // Decrypts the next `bytes` stored bytes on the caller's thread, in chunks,
 // dropping the first `skip` plain bytes; `done` counts the input bytes
-// processed, of `length`. With cost, the parts are timed.
+// processed, of `length`. With cost, the parts are timed, and the span ends
+// before `bytes` bytes when the clock has seen enough of a slow key: `done`
+// tells how far it came.
 FileResult decrypt_span(const BlockCoder& coder, std::FILE* in, std::FILE* out, unsigned char* stored,
                         unsigned char* plain, std::uint64_t bytes, std::uint32_t* chain, std::size_t& skip,
                         std::uint64_t& done, std::uint64_t length, const FileProgress* progress, StreamCost* cost)
@@ -220,7 +246,7 @@
     const std::size_t size = chunk_size(coder.desc);
     Stopwatch clock(cost);
     StreamWriteback writeback(out);
-    while (bytes != 0) {
+    while (bytes != 0 && !clock.enough()) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, size));
         if (!read_exact(in, stored, piece))
             return FILE_READ_FAILED;
@@ -244,6 +270,22 @@
     return (bytes + piece - 1) / piece;
 }
 
+// The piece size for the `left` bytes after a sample: `piece`, or, when that
+// makes fewer pieces than there are workers and the key is slow enough for
+// smaller ones to be worth a thread, an equal share for each worker, of a
+// chunk at least. Never more than `piece`.
+std::size_t share_piece(const CipherDesc& desc, const StreamCost& cost, std::uint64_t left, std::size_t piece,
+                        int workers)
+{
+    if (workers < 2 || cost.cipher * static_cast<double>(piece) < SAMPLE_CIPHER_TIME)
+        return piece;
+    const auto count = static_cast<std::uint64_t>(workers);
+    if (pieces_of(left, piece) >= count)
+        return piece;
+    const auto share = static_cast<std::size_t>((left + count - 1) / count);
+    return whole_blocks(desc, std::max(CHUNK_TARGET, share));
+}
+
 // The rest of a decryption on threads, from `done` bytes of the input on.
 // NO_THREAD, with nothing more read or written, leaves it to the loop on
 // the caller's thread.
@@ -251,17 +293,21 @@
                               unsigned char* plain, std::uint32_t* chain, std::size_t& skip, std::uint64_t& done,
                               std::uint64_t length, const FileThreads& threads, const FileProgress* progress)
 {
-    const std::size_t piece = piece_size(coder.desc, threads);
+    std::size_t piece = piece_size(coder.desc, threads);
     const bool offsets = positioned(in, false) && positioned(out, true);
     int workers = threads.count;
     if (!threads.fixed) {
         StreamCost cost;
+        // The most that the sample takes; a slow key ends it sooner.
         const std::uint64_t sample = std::min<std::uint64_t>(length - done, SAMPLE_PIECES * piece);
         const FileResult r =
             decrypt_span(coder, in, out, stored, plain, sample, chain, skip, done, length, progress, &cost);
         if (r != FILE_DONE)
             return r;
         workers = decrypt_workers(cost, offsets, workers);
+        // A piece size that the caller set is kept.
+        if (threads.piece_bytes == 0)
+            piece = share_piece(coder.desc, cost, length - done, piece, workers);
     }
     const std::uint64_t left = length - done;
     workers = static_cast<int>(std::min<std::uint64_t>(static_cast<unsigned>(workers), pieces_of(left, piece)));
